The burst memory benchmark measures a single load: 4 threads, each logging 25,000 entries of 8 KiB. One figure cannot tell whether the peak follows the number of entries, the size of their texts or the number of threads logging at once. Please have it also measure one thread with 8 KiB texts and 4 threads with 1 KiB texts, and keep today's load. Each row's name should state its load, so the present row's name changes. Each row should also report how many entries were logged, so that the stored count can be read against it.

The burst is fixed in runBurst: the loop over t starts 4 threads, each thread builds a text of 8 * 1024 bytes, and each logs 25,000 entries. burstMemory is registered without arguments, so the program gives one row with peak_MiB, after_flush_MiB and stored. That row holds 100,000 entries and about 781 MiB of text. If its peak moves, nothing in it says whether the count of entries, their bytes or the contention between callers is behind the move.

Two more loads separate these causes reasonably well. With 4 threads and 1 KiB texts, the burst still logs 100,000 entries, but the text shrinks to about 98 MiB. A peak that barely falls then points at a cost per entry. With one thread and 8 KiB texts, the burst logs 25,000 entries and about 195 MiB, with no other thread logging beside it. I keep the number of entries per thread constant, because a third dimension would multiply the rows without answering a clearer question.

The load has to reach another process. The burst runs in a second copy of this program, started through popen and recognised by an environment variable, and it runs from a static initialiser before main. At that point there is no argc or argv to read in portable C++, so command-line arguments are a poor fit. The folder already travels through the environment, and the load can take the same route in a second variable holding two numbers, such as "4 8". I prefer that to packing the numbers into the folder variable, whose value is used directly as a path.

The child must not guess when the load is missing or malformed. If it fell back to 4 and 8, a mistake in passing the load would print plausible figures under the wrong row name. Instead it exits with status 1 before it logs anything. The parent's fscanf then does not read three numbers, and the existing SkipWithError("no burst") reports the failure. The consequence is that setting only the folder variable by hand no longer starts a burst. I accept this, since that variable is how the program talks to its own copy.

The stored counter needs a companion once the loads differ. Today a reader has to know that 100,000 entries were logged before a stored value of, say, 60,000 means anything. With one thread the total is 25,000, so the same reading would be wrong. A logged counter, computed as the thread count times the entries per thread, puts the total next to stored. The child's loop and this counter must agree, so the 25,000 becomes one constant that both use. I leave the child's three printed numbers alone, because the parent already knows the load it asked for.

The row names change, which anyone comparing saved results will notice. Today's row has no argument part in its name; under the new registration it carries callers:4/text_KiB:8, and the others carry callers:1/text_KiB:8 and callers:4/text_KiB:1. A filter on burstMemory still matches all three. I call the first argument callers rather than threads, because the benchmark library appends its own threads:N to benchmarks that it runs on several threads, and this one runs on a single thread in the parent.

A few details need care. Both variables are set just before popen and unset just after it, so neither stays in the parent's environment. The thread lambda now captures the text size by value next to t. The fill character is still 'a' plus t, which stays a letter for the counts registered here. The text sizes stay at 8 KiB or below, because the logger cuts longer texts to a maximum, and I would have to check that limit before registering anything larger.

This is a benchmark, so I would check it by running it with a filter on burstMemory. There should be three rows, with logged at 100,000, 25,000 and 100,000 in registration order, and stored should not exceed logged in any of them. The 4 by 8 row is the same burst as before, so its peak should be comparable with earlier figures. Starting the program with the folder variable alone should exit with status 1 and print no figures.

@@ -85,12 +85,16 @@
 }
 BENCHMARK(writerThroughput)->Arg(20'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The memory a burst takes: 4 threads log 25,000 entries of 8 KiB each, then
-// flush. It runs in a process of its own (this program again, told so by a
-// variable naming its folder), so the peak resident size is the burst's
-// alone. Counters: that peak and the resident size after the flush, in MiB,
-// and how many entries the database holds (the rest were dropped, and noted).
+// The memory a burst takes: threads log 25,000 entries each, then flush.
+// Arguments: how many threads log, and the KiB of each entry's text. It runs
+// in a process of its own (this program again, told so by a variable naming
+// its folder, and its load by another: "threads KiB"), so the peak resident
+// size is the burst's alone. Counters: that peak and the resident size after
+// the flush, in MiB, how many entries were logged, and how many the database
+// holds (the rest were dropped, and noted).
 constexpr const char* kBurstFolderVariable = "CHRONICLE_BENCH_BURST_FOLDER";
+constexpr const char* kBurstLoadVariable = "CHRONICLE_BENCH_BURST_LOAD";
+constexpr int kBurstEntriesPerThread = 25'000;
 
 long residentKiB() {
     long pages = 0;
@@ -102,14 +106,14 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-[[noreturn]] void runBurst(const std::filesystem::path& folder) {
+[[noreturn]] void runBurst(const std::filesystem::path& folder, int threadCount, std::size_t textBytes) {
     chronicle::Logger::setDatabaseFileURL(folder / "logs.sqlite");
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([t, textBytes] {
             const chronicle::Logger logger("com.example.bench.burst");
-            const std::string text(8 * 1024, static_cast<char>('a' + t));
-            for (int i = 0; i < 25'000; ++i) logger.info(std::to_string(i) + text);
+            const std::string text(textBytes, static_cast<char>('a' + t));
+            for (int i = 0; i < kBurstEntriesPerThread; ++i) logger.info(std::to_string(i) + text);
         });
     for (std::thread& thread : threads) thread.join();
     chronicle::Logger::flush();
@@ -131,9 +135,16 @@
     _exit(0);
 }
 
-// The process started for the burst runs it before main.
+// The process started for the burst runs it before main. Without a load it can
+// read it prints nothing, which the benchmark reports as "no burst".
 [[maybe_unused]] const bool burstProcess = [] {
-    if (const char* folder = std::getenv(kBurstFolderVariable)) runBurst(folder);
+    if (const char* folder = std::getenv(kBurstFolderVariable)) {
+        const char* load = std::getenv(kBurstLoadVariable);
+        int threadCount = 0;
+        int textKiB = 0;
+        if (load == nullptr || std::sscanf(load, "%d %d", &threadCount, &textKiB) != 2) _exit(1);
+        runBurst(folder, threadCount, static_cast<std::size_t>(textKiB) * 1024);
+    }
     return false;
 }();
 
@@ -145,9 +156,12 @@
     for (auto _ : state) {
         std::string folder = (std::filesystem::temp_directory_path() / "chronicle-burst-XXXXXX").string();
         if (mkdtemp(folder.data()) == nullptr) std::abort();
+        const std::string load = std::to_string(state.range(0)) + " " + std::to_string(state.range(1));
         setenv(kBurstFolderVariable, folder.c_str(), 1);
+        setenv(kBurstLoadVariable, load.c_str(), 1);
         std::FILE* burst = popen(("'" + self.string() + "'").c_str(), "r");
         unsetenv(kBurstFolderVariable);
+        unsetenv(kBurstLoadVariable);
         if (burst == nullptr || std::fscanf(burst, "%ld %ld %ld", &peakKiB, &afterKiB, &stored) != 3)
             state.SkipWithError("no burst");
         if (burst) pclose(burst);
@@ -156,9 +170,17 @@
     }
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
     state.counters["after_flush_MiB"] = static_cast<double>(afterKiB) / 1024;
+    state.counters["logged"] = static_cast<double>(state.range(0) * kBurstEntriesPerThread);
     state.counters["stored"] = static_cast<double>(stored);
 }
-BENCHMARK(burstMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(burstMemory)
+    ->ArgNames({"callers", "text_KiB"})
+    ->Args({4, 8})
+    ->Args({1, 8})  // a quarter of the entries, from one thread
+    ->Args({4, 1})  // as many entries, an eighth of the text
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The secret scan's rate over texts of one shape: an ordinary JSON answer
 // beside the shapes that once made it quadratic, each at 1 and 4 MiB, so
